When Show Inspector, Clear History or Check for Updates is greyed out in the menus, nothing tells the user why. The update item is the most puzzling, because it looks the same while a check is running as in a run where checks are not offered at all. While one of these three items is off, pointing at it should show a short explanation of what stands in the way, and the update item should tell its two cases apart. The explanation must go away as soon as the item is available again. When the items are on or off must not change.

refresh() sets three items that depend on the model and the services. The inspector item is off while FileIntake::showsDropScreen(model_) is true, checkForUpdates is off while services_.updater.canCheck() is false, and clearHistory is off while the History has no entries. Each condition goes straight into setEnabled(), so the cause is reduced to a bool and then lost. The user sees a grey item and has to guess.

The update item loses the most. Updater documents canCheck() as "started and none running", so a false answer has two quite different meanings. Either a check is in progress and the item comes back by itself, or this run does not offer checks and waiting is pointless. Updater also has a public started(), which separates the two cases, so the menu can give the right explanation without any new state.

A tooltip on the action is the natural place for the explanation. Changing the item's title would disturb the menu's width and the texts that other code may compare, and a message in a dialog cannot work, because a disabled action never triggers. QMenu does not show the tooltips of its actions by default, so the menu lambda has to call setToolTipsVisible(true). That lambda makes the menus, so one call there is enough. QMenu shows only a tooltip that was set explicitly, not the fallback that QAction::toolTip() derives from the title, so items without an explanation do not start to repeat their own names.

I want the enabled state and the explanation to come from one value, because two separately computed answers could drift apart. Three small functions, inspectorObstacle(), updateObstacle() and clearObstacle(), each return the sentence for what stands in the way, or an empty QString when nothing does. offerUnless() then enables the action exactly when that string is empty and sets the same string as the tooltip. An item that is off with no reason, or on with an old reason, cannot arise from this code.

Take an updater with started() true and canCheck() false. Today checkForUpdates is disabled and carries no tooltip of its own. With the change it is still disabled, and its tooltip reads "A check is already running." With started() false, canCheck() is false too, and the tooltip reads "Update checks are not available in this installation." Once canCheck() is true, updateObstacle() returns an empty string, so the action is enabled and the tooltip is cleared.

The other two items follow the same pattern. With an empty History, clearHistory is disabled today and stays so, now with "The History is already empty."; with one entry it is enabled and has no explanation. For the inspector, the drop screen can also stand there after every file has left Review, not only at the first start. The sentence is therefore "Add files to Review to inspect them.", which is right in both situations and does not claim that nothing has been added yet.

Nothing new has to be observed. The explanations read the same conditions that already decide the enabled states, plus started(), which Updater describes as settled when the updater is made. Whatever runs refresh() today therefore keeps the tooltips current as well, including the aboutToShow connection in the menu lambda. The text items of the Edit menu keep their present handling through refreshTextCommands(focusTarget()). The comment at the top of the file should mention the tooltips, since it describes what the menu bar keeps in step.

A test should pin down the pairing of state and tooltip for each of the three items: disabled with its sentence, then enabled without it after the condition changes. For the update item it should cover both disabled cases and expect different sentences. One detail matters when writing these checks: after the tooltip is cleared, QAction::toolTip() returns text derived from the title and not an empty string, so a check should assert that the sentence is gone. It is also worth asserting that toolTipsVisible() is true on the menus, because without it the sentences would be set but never shown.

@@ -5,7 +5,8 @@
  * the other way: model and updater changes and opening menus run refresh(), while focus, clipboard
  * and field signals run the narrower refreshTextCommands(). Both paths share lastFocus_, which
  * remembers the last real focus while a menu holds it. The actions must exist before the first
- * refresh, which looks them up by object name.
+ * refresh, which looks them up by object name. While the inspector, History or update item is off,
+ * its tooltip says why.
  */
 #include "entry/windows/menu_commands.h"
 
@@ -39,6 +40,9 @@
     const auto menu = [this, bar](const QString& title, const char* name) {
         QMenu* made = bar->addMenu(title);
         made->setObjectName(QString::fromLatin1(name));
+        // Off by default in Qt. Only tooltips that were set are shown, so the other items stay
+        // without one.
+        made->setToolTipsVisible(true);
         // Titles and states are right whenever a menu opens, even before the next refresh.
         connect(made, &QMenu::aboutToShow, this, [this] { refresh(); });
         return made;
@@ -142,15 +146,43 @@
     return window_.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+namespace {
+
+// What stands in the way of an item now, as a sentence for the user; empty when nothing does.
+
+QString inspectorObstacle(const AppModel& model) {
+    // The drop screen has no inspector to show.
+    return FileIntake::showsDropScreen(model) ? QStringLiteral("Add files to Review to inspect them.") : QString();
+}
+
+QString updateObstacle(const Updater& updater) {
+    if (updater.canCheck()) return {};
+    // A running check ends by itself; an updater that never started offers none in this run.
+    return updater.started() ? QStringLiteral("A check is already running.")
+                             : QStringLiteral("Update checks are not available in this installation.");
+}
+
+QString clearObstacle(const HistoryStore& history) {
+    return history.entries().empty() ? QStringLiteral("The History is already empty.") : QString();
+}
+
+// The state and the tooltip come from the one text, so an item is never off without its reason, and
+// no reason outlives its cause.
+void offerUnless(const QString& obstacle, QAction* item) {
+    item->setEnabled(obstacle.isEmpty());
+    item->setToolTip(obstacle);
+}
+
+}  // namespace
+
 void MenuCommands::refresh() {
     QAction* inspector = action("inspector");
     const QString title =
         FileIntake::inspectorOnScreen(model_) ? QStringLiteral("Hide &Inspector") : QStringLiteral("Show &Inspector");
     if (inspector->text() != title) inspector->setText(title);
-    // The drop screen has no inspector to show.
-    inspector->setEnabled(!FileIntake::showsDropScreen(model_));
-    action("checkForUpdates")->setEnabled(services_.updater.canCheck());
-    action("clearHistory")->setEnabled(!model_.history().entries().empty());
+    offerUnless(inspectorObstacle(model_), inspector);
+    offerUnless(updateObstacle(services_.updater), action("checkForUpdates"));
+    offerUnless(clearObstacle(model_.history()), action("clearHistory"));
     refreshTextCommands(focusTarget());
 }
 
